findStartSequence assumes that timestamps in the ring keep rising. When a source restarts its clock, frames from before the restart pass as recent, so playback begins on stale media. Support such restarts: after a backward jump of more than three seconds, start within the newest run.

findStartSequence walks from q.first and returns the first frame that is invalid or satisfies newest - f.getTimestamp(0) <= span. The test has no lower bound, so a frame stamped later than the newest one always passes. That is harmless for slight reordering, but not when a camera reconnects and its clock starts again near 0. Suppose the ring holds frames at 900000 and 900040 ms, then 0, 40 and so on up to 1000. With seconds at 2, the oldest frame gives 1000 - 900000 = -899000, which is below 2000, so the reader is sent to media from before the restart.

The obvious remedy is to reject differences below -span as well, but it misses a restart whose new run has nearly caught up. If the old run ends at 10000 and the new one has climbed from 0 to 9500, an old frame at 7500 differs by exactly 2000 and still passes. The reliable sign is the step back between neighbouring frames, so I look for the last such step and begin the existing walk there. In the first example the walk then starts at the frame stamped 0, whose difference of 1000 is accepted. In the second it passes over the old run and stops at the first frame of the new run stamped 7500 or later.

The step needs a tolerance, because interleaved audio and video or reordered frames can move back a little. I choose 3000 ms, which should probably exceed any normal interleaving. A step of exactly 3000 does not count as a restart. Invalid frames have no stamp to compare, so the search ignores them; otherwise their 0 would look like a restart. An invalid frame after the restart still ends the walk, while one before it is now passed over. A valid frame whose time was never set also reads 0 and can look like a restart, which I accept because 0 is a legitimate first stamp.

Without a large step back the search yields first, so the result is the same as today: with the newest at 10000 and 2 seconds asked, it is still the first frame stamped 8000 or later. The price is a second pass over the held frames under the lock, which is small for an occasional lookup. Tests should pin both restart examples, a step of exactly 3000, and an invalid frame between rising stamps.

@@ -555,6 +555,27 @@
     {
         return slots[static_cast<size_t>((head + static_cast<int>(sequence - first)) % capacity)];
     }
+
+    // Where the newest run of timestamps begins: the last frame stamped more than 3 seconds before
+    // the valid frame ahead of it, as after a restart of the source's clock, else first. Smaller
+    // steps back are taken for interleaving or reordering.
+    uint64_t clockStart() const
+    {
+        const int64_t stepBack = 3000;
+        uint64_t start = first;
+        int64_t last = INT64_MIN;
+        for (uint64_t s = first; s < next; ++s) {
+            const CMediaFrame& f = at(s);
+            if (f.valid()) {
+                int64_t stamp = f.getTimestamp(0);
+                if (stamp + stepBack < last) {
+                    start = s;
+                }
+                last = stamp;
+            }
+        }
+        return start;
+    }
 };
 
 CFrameRingQueue::CFrameRingQueue(int capacity) : m_internal(new Internal)
@@ -672,7 +693,8 @@
     return frame;
 }
 
-// Walks from the oldest frame to the first one close enough to the newest. With the newest at
+// Walks from the oldest frame, or from the last restart of the source's clock if the ring holds
+// one, to the first frame close enough to the newest. With the newest at
 // 10000 ms and 2 seconds asked, that is the first stamped 8000 or later. An invalid frame also
 // ends the walk, and an empty queue gives 0.
 uint64_t CFrameRingQueue::findStartSequence(int seconds)
@@ -684,7 +706,7 @@
     }
     int64_t newest = q.at(q.next - 1).getTimestamp(0);
     int64_t span = static_cast<int64_t>(seconds) * 1000;
-    for (uint64_t s = q.first; s < q.next; ++s) {
+    for (uint64_t s = q.clockStart(); s < q.next; ++s) {
         const CMediaFrame& f = q.at(s);
         if (!f.valid() || newest - f.getTimestamp(0) <= span) {
             return s;
